The tests compare the text from CLK::sector_region_text with a fixed string, but never feed it back to CLK::parse_string_into_xy. Please check that the sector range texts we write read back as the right tiles, on the small member and on each member the tests build, so writer and reader cannot drift apart.

Today CLK::sector_region_text has one check: the arguments 0, 1, 2, 3 must give "SX0 SY1 SX2 SY3". That pins the format but says nothing about whether CLK::parse_string_into_xy understands what was written. The text is the CLOCK_REGION value of a sector range, so what matters is that the range survives being written and read. If someone changed the format and updated the literal, that check would pass even though the reader no longer accepted the text.

I want two levels of check. On the small member, whose sectors split at x 6 and y 4 on a 12 x 8 die, I use boxes worked out by hand. The arguments 0, 0, 0, 1 give "SX0 SY0 SX0 SY1", which must read back as (0, 0)-(5, 7), and 0, 1, 1, 1 must read back as (0, 4)-(11, 7). Neither text is passed from the writer to the reader under the present lines. I choose ranges that are longer on one axis because a mix-up of x and y then changes the box. One more row asks for sector column 2, which this member lacks. The writer takes no device and so cannot know that, and the reader must answer with the empty box.

For the built members, I walk through every ordered sector range of the first die. The expected box is the union of the two corner sectors' boxes, which avoids repeating boundary arithmetic in the test. I could compare with sector_range_box instead, but the reader probably relies on it, so the comparison would say less. Passing the box through box_to_sectors must then return the four numbers that were written, which closes the loop. The first die is the right one because a device uses die 0 unless another die's context is held, and this test holds none.

The loops start the second corner at the first, so reversed ranges stay out of these checks. Each failure prints the text concerned, since the loop indices alone would be awkward to trace. Only the tests need to change, because the existing format and the reader's documented behaviour already give these results.

@@ -139,6 +139,17 @@
   EXPECT_FALSE(CLK::parse_string_into_xy("SX0 SY0 SX0 SY0", nullptr).is_valid());
   EXPECT_TRUE(CLK::parse_string_into_xy("X0 Y0 X1 Y1", nullptr).is_valid());
   EXPECT_EQ(CLK::sector_region_text(0, 1, 2, 3), "SX0 SY1 SX2 SY3");
+  // A written sector range reads back as the tiles of its sectors.
+  struct RANGE {
+    int sx1, sy1, sx2, sy2;
+    DEV_BOX box;
+  } ranges[] = {
+      {0, 0, 0, 1, DEV_BOX(0, 0, 5, 7)},   // the left column
+      {0, 1, 1, 1, DEV_BOX(0, 4, 11, 7)},  // the upper row
+      {0, 0, 2, 0, DEV_BOX()},             // written without a device, refused when read
+  };
+  for (const auto& r : ranges)
+    EXPECT_EQ(CLK::parse_string_into_xy(CLK::sector_region_text(r.sx1, r.sy1, r.sx2, r.sy2), dev), r.box) << r.box;
   // An unreadable text gives a box that can be built and tested but not measured.
   INTERNAL_ERRORS_THROW guard;
   // extent() on an invalid box raises an internal error, which the guard above turns into an
@@ -225,6 +236,17 @@
                                                      device->get_die(0)->get_rgv_die_info()->get_clock_region_info()->get_clock_region_list(7))
                   .m_boundaries);
     const DEV_SECTORS& s = dies.front();
+    // Every sector range, written as a text and read back, covers its two corner sectors and
+    // maps to the same range again.
+    for (int sy1 = 0; sy1 < s.num_rows(); ++sy1)
+      for (int sx1 = 0; sx1 < s.num_columns(); ++sx1)
+        for (int sy2 = sy1; sy2 < s.num_rows(); ++sy2)
+          for (int sx2 = sx1; sx2 < s.num_columns(); ++sx2) {
+            const std::string text = CLK::sector_region_text(sx1, sy1, sx2, sy2);
+            const DEV_BOX b = CLK::parse_string_into_xy(text, device);
+            EXPECT_EQ(b, s.sector_box(sx1, sy1).unite(s.sector_box(sx2, sy2))) << text;
+            EXPECT_EQ(s.box_to_sectors(b), DEV_BOX(sx1, sy1, sx2, sy2)) << text;
+          }
     TREN_DEVICE_QUERIES q(device);
     std::string all;
     // Starts at 1 because sector 0 begins at the die's edge. For ZX1S the finished text is "
